The flags must describe the path that traffic would really take. Today the direct flag is judged for a route as a whole. In a multipath route, a gateway behind a dead link still clears it, and any attribute on a hop counts as a gateway. An IPv4 route through an IPv6 router is reported as direct. A link-local IPv6 address with a scope id is looked up without its interface. Judge directness by the next hops that are usable, skip hops the kernel marks as down, recognise both kinds of gateway, and honour the scope id. Unreadable links must still give an unknown answer.

The present code reduces a route to a list of interface indexes in `oifs` and a single `hasGateway` bit. `anyLinkUp` walks the indexes and says whether some link is up, and the callers then combine that answer with the route-wide bit to decide on `kIsDirect`. The two facts come from different places, and nothing records which interface the gateway belongs to. That is the cause of most of what I want to fix.

With one way out the split does no harm, because the interface and the gateway belong together anyway. With `RTA_MULTIPATH` it does. Take a default route with two hops: interface 2 through a gateway, with its link down, and interface 5 on-link, with its link up. The first hop carries an eight-byte IPv4 gateway attribute, so its `rtnh_len` is 16. That is more than `sizeof(rtnexthop)`, which is 8, so `hasGateway` becomes true. `anyLinkUp` then finds interface 5 up, and the result is `kReachable` alone, even though the hop that can carry traffic has no gateway. With the new lines, interface 2 is passed over, interface 5 is up without a gateway, and the result is `kReachable | kIsDirect`.

The length test is wrong in its own right too. It treats any attribute behind the hop header as a gateway, but a hop can also carry a realm or encapsulation data. An on-link hop with just a realm attribute also has an `rtnh_len` of 16 and loses `kIsDirect` today. The only reliable way is to walk the attributes of each hop and look at their types, which the headers already in use support through `RTNH_DATA`, `RTA_OK` and `RTA_NEXT`.

The opposite mistake happens with an IPv4 route whose router has an IPv6 address. The kernel reports such a gateway as `RTA_VIA`, not as `RTA_GATEWAY`. The switch in `parseRoute` has no case for it, so it falls to `default` and the route looks on-link. For a default route of this kind over an interface that is up, the present lines give `kReachable | kIsDirect`, and the new lines give `kReachable`. I need the same recognition in two places, for the route's own attributes and for those of a multipath hop.

I therefore introduce a small `NextHop` that keeps the interface index, the gateway bit and a dead mark together, and `RouteInfo` holds a vector of these. The alternative of keeping `oifs` and adding a parallel vector of gateway bits would touch nearly the same lines and leave two vectors that must stay in step. Having `anyLinkUp` return the index it found would not be enough either, because with several live hops the first one alone does not describe the route.

A route with a single way out has its interface and gateway as separate attributes, and I do not want to depend on which arrives first. `parseRoute` gathers them in a local hop called `own` and appends it after the walk if it has an interface. A route without an interface then ends up with no hops. That gives `Flags{0}`, which is also what an empty `oifs` leads to today, since `anyLinkUp` answers false for it.

The multipath walk moves into its own function, `appendMultipathHops`. Leaving it inside the switch would put a loop over attributes within a loop over hops within the outer loop, which is hard to read. Its bounds stay the same: a hop must have at least a full header and must fit in what is left of the attribute, otherwise the walk stops. The inner walk starts with `rtnh_len` minus the header size, so a hop of exactly 8 bytes has no attributes and counts as having no gateway.

The decision itself goes into `routeFlags`, which replaces `anyLinkUp` and returns flags instead of a boolean. When several hops are up, some with a gateway and some without, I have to pick a rule. Traffic is spread over them, so calling the route direct would be wrong for part of it. I keep the cautious answer: one live hop with a gateway is enough to drop `kIsDirect`, and the search can stop there. A live hop without a gateway is remembered and the walk goes on. A mixed route with both links up therefore gives `kReachable` as it does now.

The cost is that an on-link hop no longer ends the search, so a multipath route may need more link queries than today. Each of them is a call to `linkIsUp`. I accept that, because these routes are rare and their hops are few. For a route with one hop the number of queries does not rise.

The kernel also marks hops itself, with `RTNH_F_DEAD` when the interface is down and `RTNH_F_LINKDOWN` when it has no carrier. For a multipath hop the mark is in `rtnh_flags`, and for a single way out it is in `rtm_flags`. Today neither is read. I treat a marked hop as known to be down and do not query its link. This matters for the unknown answer as well: a marked hop counts as readable, so a route whose only hop is marked gives `Flags{0}` even if its link query would have failed.

For hops without such a mark, the handling of unreadable links has to survive. `routeFlags` returns nullopt only if the route has hops and none of them could be read, which is the rule that `anyLinkUp` has now. `addressFlags` can pass that straight on, so its tail shrinks to a single call. `internetFlags` must not pass it on: an unreadable default route counts as not up there, and the next default route gets its turn. It therefore returns early only when the flags are present and not zero.

The last gap is in the lookup for a single IPv6 address. A link-local address is meaningful only together with a link, and `sin6_scope_id` names that link. The request sends only `RTA_DST`, so the kernel probably answers for an interface of its own choosing. Suppose a caller asks for fe80::1 with scope id 3 while interface 2 also has a link-local prefix. The answer may then describe interface 2. Adding `RTA_OIF` with the scope id ties the lookup to interface 3. I do this just for link-local addresses with a non-zero scope id, so other addresses send the request they send now. After the header and `RTA_DST` the message is 48 bytes long, and the extra attribute makes it 56, while the request has 64 bytes for attributes alone. `reachabilityWithAddress` already copies a whole `sockaddr_in6`, so the scope id arrives with the address and just the comment there needs to say so.

What callers notice is limited to the flag values. The application uses the internet monitor and its change notification, and a monitor reports when its flags differ from the last ones. A multipath route whose gateway hop loses its link can now gain the direct flag, and that is reported as a change. I consider that correct, since the path really did change.

Most tests inject their own reader and never reach this code, so they should be unaffected. The one that expects no `kIsDirect` for the internet target presumably runs with an ordinary gateway, which still yields `kReachable` alone. A useful new test would set up routes in a private network namespace. It should pin down the two-hop route with the gateway link down and then up, an on-link hop with a realm, a default route through an IPv6 router, and one link-local address asked for on two interfaces with different states.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address or host can be reached by asking the Linux kernel over rtnetlink. It
  * does a route lookup for a single address, a dump of default routes for the unspecified address,
- * and a link query to see that an outgoing interface is up and has carrier. Each Reachability
+ * and a link query per next hop to see that its interface is up and has carrier. Whether a route
+ * is direct is judged by its usable next hops, not by the route as a whole. Each Reachability
  * holds a reader that computes the flags on demand and a function that opens a descriptor
  * signalling routing changes. startNotifier watches that descriptor on a private queue; whenever
  * the freshly read flags differ from the last ones, it runs the matching block and posts
@@ -130,13 +131,47 @@
   return *rc == 0 && up;
 }
 
+// One way out that a route offers. The gateway belongs to the hop and not to the route, since the
+// hops of a multipath route may differ in it.
+struct NextHop {
+  int ifindex = 0;
+  bool hasGateway = false;
+  bool dead = false;  // the kernel itself has marked the hop as down
+};
+
 struct RouteInfo {
   unsigned char type = 0;
   unsigned char dstLen = 0;
   uint32_t table = 0;
-  bool hasGateway = false;
-  std::vector<int> oifs;
+  // Empty for a route that names no interface.
+  std::vector<NextHop> hops;
 };
+
+// The kernel's marks for a hop whose interface is down (DEAD) or has no carrier (LINKDOWN). They
+// stand in rtnh_flags for a hop of a multipath route and in rtm_flags for a route with one way out.
+bool isMarkedDead(unsigned int flags) { return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0; }
+
+// Appends each hop of an RTA_MULTIPATH attribute. The walk stops at a hop that is too short or runs
+// past the attribute.
+void appendMultipathHops(const rtattr* multipath, std::vector<NextHop>& hops) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
+         hop->rtnh_len <= left) {
+    NextHop next;
+    next.ifindex = hop->rtnh_ifindex;
+    next.dead = isMarkedDead(hop->rtnh_flags);
+    // The hop's own attributes follow its header. Only their type tells a gateway from others, such
+    // as a realm or an encapsulation.
+    int len = static_cast<int>(hop->rtnh_len) - static_cast<int>(sizeof(rtnexthop));
+    for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) next.hasGateway = true;
+    }
+    hops.push_back(next);
+    left -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+}
 
 RouteInfo parseRoute(const nlmsghdr* h) {
   RouteInfo route;
@@ -144,53 +179,57 @@
   route.type = rt->rtm_type;
   route.dstLen = rt->rtm_dst_len;
   route.table = rt->rtm_table;
+  // A route with one way out carries its interface and gateway as attributes of the route. They may
+  // come in any order, so they are gathered here and become a hop after the walk.
+  NextHop own;
+  own.dead = isMarkedDead(rt->rtm_flags);
   int len = static_cast<int>(RTM_PAYLOAD(h));
   for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
     switch (a->rta_type) {
       case RTA_OIF:
-        route.oifs.push_back(*static_cast<const int*>(RTA_DATA(a)));
+        own.ifindex = *static_cast<const int*>(RTA_DATA(a));
         break;
       case RTA_GATEWAY:
-        route.hasGateway = true;
+      case RTA_VIA:  // a gateway of the other family: an IPv4 route through an IPv6 router
+        own.hasGateway = true;
         break;
       case RTA_TABLE:
         // rtm_table has only 8 bits. The RTA_TABLE attribute carries the full table id and
         // overrides the header value.
         route.table = *static_cast<const uint32_t*>(RTA_DATA(a));
         break;
-      case RTA_MULTIPATH: {
-        auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
-        int left = static_cast<int>(RTA_PAYLOAD(a));
-        // Each nexthop of a multipath route adds its interface. The walk stops at a hop that is
-        // too short or runs past the attribute.
-        while (left >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
-               hop->rtnh_len <= left) {
-          route.oifs.push_back(hop->rtnh_ifindex);
-          if (hop->rtnh_len > sizeof(rtnexthop)) route.hasGateway = true;  // nexthop attributes: a gateway
-          left -= RTNH_ALIGN(hop->rtnh_len);
-          hop = RTNH_NEXT(hop);
-        }
-        break;
-      }
+      case RTA_MULTIPATH:
+        appendMultipathHops(a, route.hops);
+        break;
       default:
         break;
     }
   }
+  if (own.ifindex > 0) route.hops.push_back(own);
   return route;
 }
 
-std::optional<bool> anyLinkUp(const std::vector<int>& oifs) {
-  // Returns true at the first link found up. nullopt only when none of a non-empty list could be
-  // read; an empty list gives false.
+// Flags for sending over a unicast route, judged by the hops whose links are up. A hop that is down
+// has no say, so its gateway does not make the route indirect. nullopt only when the route has hops
+// and none of them could be read; a route without hops gives 0.
+std::optional<Flags> routeFlags(const RouteInfo& route) {
   bool readable = false;
-  for (int oif : oifs) {
-    const auto up = linkIsUp(oif);
+  bool onLink = false;
+  for (const NextHop& hop : route.hops) {
+    // A hop that the kernel has marked is known to be down; its link need not be asked.
+    const auto up = hop.dead ? std::optional<bool>(false) : linkIsUp(hop.ifindex);
     if (!up) continue;
     readable = true;
-    if (*up) return true;
-  }
-  if (!readable && !oifs.empty()) return std::nullopt;
-  return false;
+    if (!*up) continue;
+    // Traffic is spread over the usable hops, so one gateway among them is enough to make the
+    // route indirect, and no later hop can change that.
+    if (hop.hasGateway) return Reachability::kReachable;
+    onLink = true;
+  }
+  // No usable hop has a gateway, so the destination is on-link.
+  if (onLink) return Reachability::kReachable | Reachability::kIsDirect;
+  if (!readable && !route.hops.empty()) return std::nullopt;
+  return Flags{0};
 }
 
 // Flags for "any internet route": a default route over a link that is up.
@@ -219,10 +258,10 @@
     if (!rc) continue;
     readable = true;
     for (const RouteInfo& route : defaults) {
-      const auto up = anyLinkUp(route.oifs);
-      // The first default route with an up link decides. No gateway means the destination is
-      // on-link, hence kIsDirect. A link state that cannot be read counts as not up.
-      if (up && *up) return Reachability::kReachable | (route.hasGateway ? 0 : Reachability::kIsDirect);
+      const auto flags = routeFlags(route);
+      // The first default route with a usable hop decides. A route whose links cannot be read
+      // counts as not up, and the next one gets its turn.
+      if (flags && *flags != 0) return flags;
     }
   }
   if (!readable) return std::nullopt;
@@ -254,6 +293,11 @@
     request.route.rtm_family = AF_INET6;
     request.route.rtm_dst_len = 128;
     addAttribute(&request.header, sizeof request, RTA_DST, &in6.sin6_addr, sizeof in6.sin6_addr);
+    // The same link-local address may exist on several links. The scope id is the index of the
+    // interface that is meant; without it the kernel answers for an interface of its own choosing.
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && in6.sin6_scope_id != 0) {
+      addAttribute(&request.header, sizeof request, RTA_OIF, &in6.sin6_scope_id, sizeof in6.sin6_scope_id);
+    }
   } else {
     return std::nullopt;
   }
@@ -269,12 +313,9 @@
   }
   // Other route types, such as blackhole or unreachable, give no reachability.
   if (route->type != RTN_UNICAST) return Flags{0};
-  const auto up = anyLinkUp(route->oifs);
-  // The route is known but its links could not be read, so the answer is unknown rather than
-  // unreachable.
-  if (!up) return std::nullopt;
-  if (!*up) return Flags{0};
-  return Reachability::kReachable | (route->hasGateway ? 0 : Reachability::kIsDirect);
+  // When the route is known but none of its links could be read, this is nullopt: the answer is
+  // unknown rather than unreachable.
+  return routeFlags(*route);
 }
 
 std::optional<Flags> hostnameFlags(const std::string& hostname) {
@@ -336,7 +377,8 @@
   if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) return nullptr;
   sockaddr_storage copy{};
   // Copies only the length of the family's own address type, so a caller's sockaddr_in is not read
-  // past its end. The copy is captured by value, so the caller's storage may go away.
+  // past its end. For IPv6 that includes the scope id, which the lookup of a link-local address
+  // needs. The copy is captured by value, so the caller's storage may go away.
   std::memcpy(&copy, address, address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
   return std::shared_ptr<Reachability>(
       new Reachability([copy] { return addressFlags(copy); }, openRouteMonitor));
